The analysis tests build their luma pictures with a stride equal to the width, but the encoder's planes have borders on each side. An analysis that confused stride and width would therefore go unnoticed here. Check that samples beyond the picture width affect neither the masking measures nor the grain level.

The picture constructor sizes luma as w_ times h_ and sets stride[0] to w, and at() steps by w as well. With those values, code that advances rows by the width reads the same samples as code that advances by the stride, so a picture built this way cannot tell the two apart. In the encoder, a plane's stride is the width plus twice the border, so a picture built this way never gives the analysis the layout it gets in real use.

I give the constructor a fourth parameter, pad, which defaults to 0 and counts extra samples at the end of each row. It enlarges the allocation and the stride, while width[0] stays w. at() has to step by the stride too, otherwise the test would write its own samples to the wrong place. I prefer the default of 0 to padding every picture, because tests that fill or copy into luma directly probably rely on rows that follow each other without a gap. The comment that says the stride equals the width becomes false for padded pictures, so it needs rewording.

The new test puts the same ramp, 2 * x + y, into a 64x32 picture without padding and into one with 32 extra samples per row. The padding holds random values, so reading it disturbs a smooth picture noticeably. In the present layout, sample (0, 1) is at index 64, whichever of width and stride is used. In the padded picture it is at index 96, and index 64 holds a random padding sample, so an analysis that steps by the width would pick up noise in its second row.

The test should pin equality between the two pictures and not fixed numbers: the measures of every macroblock, the normaliser and the grain level. All three masking strengths are non-zero, so brightness, contrast and complexity are all involved. A pad of 32 keeps the stride a multiple of 16, so row alignment is no worse than in the unpadded picture. The last row has its padding inside the allocation as well.

@@ -33,18 +33,18 @@
   avc_picture_entry entry;
   // The slot points into luma and the entry points at the slot, both inside this object. A copied
   // or moved picture would still hold pointers into the old one, and resizing luma would leave
-  // origin[0] dangling. Samples start at zero, and the stride equals the width, so rows have no
-  // padding.
-  picture(int w_, int h_, int type = 0) : w(w_), h(h_), luma(size_t(w_) * h_) {
+  // origin[0] dangling. Samples start at zero. Each row is followed by pad samples that are not
+  // part of the picture; without them the stride equals the width.
+  picture(int w_, int h_, int type = 0, int pad = 0) : w(w_), h(h_), luma(size_t(w_ + pad) * h_) {
     slot.planes.origin[0] = luma.data();
-    slot.planes.stride[0] = w;
+    slot.planes.stride[0] = w + pad;
     slot.planes.width[0] = w;
     slot.planes.height[0] = h;
     entry.slot = &slot;
     entry.type = type;
   }
   // No bounds check; callers keep x below w and y below h.
-  uint8_t& at(int x, int y) { return luma[size_t(y) * w + x]; }
+  uint8_t& at(int x, int y) { return luma[size_t(y) * slot.planes.stride[0] + x]; }
   // Fills macroblock (mx, my) by f(x, y) within it.
   template <class F>
   void fill_mb(int mx, int my, F f) {
@@ -256,6 +256,25 @@
   EXPECT_LT(ramp.entry.grain, 10);
 }
 
+// The encoder's planes have borders, so their stride exceeds the width. Noise in the padding
+// would disturb the smooth ramp if the analysis stepped by the width.
+TEST(avc_aq, samples_beyond_the_picture_width_change_no_result) {
+  picture tight(64, 32), padded(64, 32, 0, 32);
+  std::mt19937 rng(7);
+  for (auto& v : padded.luma) v = uint8_t(rng());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) tight.at(x, y) = padded.at(x, y) = uint8_t(2 * x + y);
+  model a(tight.mbs()), b(padded.mbs());
+  const int32_t all[3] = {80, 60, 100};
+  aq_picture(&a.aq, &tight.entry, 30, all);
+  aq_picture(&b.aq, &padded.entry, 30, all);
+  EXPECT_EQ(a.aq.measures, b.aq.measures);
+  EXPECT_EQ(a.aq.normaliser, b.aq.normaliser);
+  grain_level_8bit(&tight.entry, 1);
+  grain_level_8bit(&padded.entry, 1);
+  EXPECT_EQ(tight.entry.grain, padded.entry.grain);
+}
+
 // ---- through the exported functions ----
 
 // Per picture in output order, the QP of every macroblock as libavcodec decoded it.
